PluginHost always hands the plug-in blocks of the sample type the caller asked for, whatever precision the plug-in is set to. After a setup with doublePrecision, render still passes float blocks to a plug-in working in double. After a refused double precision request, renderDouble passes double blocks to one that stayed in single. Either call should work in both cases: the plug-in gets audio in the precision it is set to, and the caller gets the sample type it asked for. Renders where the two already agree must give what they give today. This lets tests compare both precisions through one host.

The sample type of a render is fixed by the method the test calls. render instantiates renderImpl with float, renderDouble instantiates it with double, and the working buffer is declared as juce::AudioBuffer<Sample>. That buffer goes straight into plugin->processBlock, so overload resolution picks the float or double version from the caller's choice alone. The precision the plug-in was actually given in prepare plays no part in it.

There are two ways for the two to disagree. A setup with doublePrecision makes prepare call setProcessingPrecision with doublePrecision when the plug-in supports it, and a later call to render then sends float blocks. In the other direction, a plug-in without double support only causes an error text to be recorded, and it keeps the precision it has. renderDouble then passes its assertion, because setup.doublePrecision is true, and sends double blocks to a plug-in that works in single.

In JUCE, the precision is something a processor is told before it is prepared, and the caller is expected to use the matching processBlock overload. A mismatch is therefore a broken contract and not merely a loss of accuracy. What a hosted VST3 does with such a block is probably an assertion in a debug build and unusable audio otherwise. I do not want the test host to depend on that, since a wrong result there would look like a fault in the plug-in.

The right source of truth is the plug-in, through isUsingDoublePrecision, and not setup.doublePrecision. The setup records what was requested, and it stays true after a refusal, which is exactly one of the two cases that need conversion. Asking the plug-in covers both directions with one comparison: its precision is either double or not, and Sample is either double or not. If the two answers agree, the block is passed on directly.

One alternative is to make renderImpl choose a block type from the plug-in and run the whole loop on that type. That means splitting the loop into a second template with two type parameters, because the precision is known only at run time. Another is to assert in render, as renderDouble does, but that forbids a useful comparison without providing it. Converting around the single processBlock call is smaller. It leaves the block splitting, the MIDI offsets and the copy into out as they are, and it needs no new member in the class.

The conversion itself can use AudioBuffer::makeCopyOf, which accepts a buffer of the other sample type and casts each sample. The block is copied into a second buffer, that buffer is processed, and the result is copied back. The input here is silence, but copying it in also gives the second buffer the right channel count and length, and it stays correct if the block ever carries input. The second buffer should live outside the loop and keep its allocation, so that a shorter final block does not cause a new one. When the precisions agree it stays empty.

Take render (1000, 512) on a plug-in set to double precision. At present processBlock receives an AudioBuffer<float> of 512 samples and then one of 488, although the plug-in expects double. With the conversion it receives AudioBuffer<double> blocks of the same 512 and 488 samples, and each result is narrowed to float before it is copied to out. A MIDI event at 600 still arrives in the second block at offset 88, because the same blockMidi goes to the plug-in on either path.

For the other direction, suppose the plug-in has refused double precision and writes the float 0.1f. Today renderDouble gives it a double block, which it is not set up to fill. Afterwards it gets a float block, and the caller reads about 0.10000000149, which is 0.1f widened to double. The returned type is double, but the values have only single precision. The refusal text that prepare records remains the way for a test to learn this.

I keep the assertion in renderDouble. Its condition concerns what the test asked for, and calling it with a single precision setup is still probably a mistake in the test. When both types agree, as with renderDouble (4096, 1024, midi) in the load tests if the plug-in accepted double, the same processBlock overload is called with the same block as before, so those results do not move.

A test for this should load with doublePrecision set, render a note through render, and compare it with the same note from renderDouble on a fresh instance, within float rounding. It should use a length that leaves a short last block, so that the resized second buffer is exercised too. The refused case needs a plug-in without double support, and whether one is available to the tests still has to be checked. The comments that describe rendering and the refusal should also say which precision decides, because the setup alone no longer tells the reader.

@@ -1,6 +1,7 @@
 /*
  * Runs a VST3 bundle inside the test process: load creates the instance and its play head, prepare
- * applies layout, precision and rate, and rendering feeds the plug-in block by block. The play
+ * applies layout, precision and rate, and rendering feeds the plug-in block by block. The blocks go
+ * in at the precision the plug-in is set to, converted if the caller wants the other one. The play
  * head reads the host's transport, position and sample rate by reference, so it reports what they
  * hold at the moment the plug-in asks. State passes through two layers: the host blob is XML
  * holding the plug-in's own bytes as base64, and those bytes are decoded as XML in turn. Without a
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace testhost
 {
 namespace
@@ -173,6 +176,8 @@
     if (! plugin->setBusesLayout (layout))
         error = "the plug-in refused the output layout " + channels.getDescription();
 
+    // A refusal is recorded here too, and the plug-in keeps the precision it has. Rendering asks
+    // the plug-in which one that is, because the setup only says what was wanted.
     if (setup.doublePrecision)
     {
         if (plugin->supportsDoublePrecisionProcessing())
@@ -190,6 +195,41 @@
 }
 
 //==============================================================================
+namespace
+{
+    // float for double and double for float.
+    template <typename Sample>
+    using OtherSample = std::conditional_t<std::is_same_v<Sample, float>, double, float>;
+
+    // True when the plug-in is set to the precision of Sample, so that its blocks need no
+    // conversion.
+    template <typename Sample>
+    bool processesNatively (const juce::AudioProcessor& processor)
+    {
+        return processor.isUsingDoublePrecision() == std::is_same_v<Sample, double>;
+    }
+
+    // Processes the block in place, in the precision the plug-in is set to. `converted` is used
+    // only when that is not the block's own; the caller keeps it between blocks so that its memory
+    // is allocated once.
+    template <typename Sample>
+    void processInPluginPrecision (juce::AudioProcessor& processor, juce::AudioBuffer<Sample>& block,
+                                   juce::AudioBuffer<OtherSample<Sample>>& converted, juce::MidiBuffer& midi)
+    {
+        if (processesNatively<Sample> (processor))
+        {
+            processor.processBlock (block, midi);
+            return;
+        }
+
+        // makeCopyOf also takes over the channel count and the length. Its flag keeps the existing
+        // allocation when the block is shorter than the one before.
+        converted.makeCopyOf (block, true);
+        processor.processBlock (converted, midi);
+        block.makeCopyOf (converted, true);
+    }
+}
+
 juce::AudioBuffer<float> PluginHost::render (int numSamples, int blockSize, const juce::MidiBuffer& midi)
 {
     return renderImpl<float> (numSamples, blockSize, midi);
@@ -197,6 +237,8 @@
 
 juce::AudioBuffer<double> PluginHost::renderDouble (int numSamples, int blockSize, const juce::MidiBuffer& midi)
 {
+    // Checks the request, not the outcome: a plug-in that refused double precision still renders,
+    // and its single precision output is widened.
     jassert (setup.doublePrecision);
     return renderImpl<double> (numSamples, blockSize, midi);
 }
@@ -223,6 +265,8 @@
     // Wide enough for the plug-in's outputs even when it has more channels than the setup asks
     // for, as after a refused layout. Only the first `channels` are copied out.
     juce::AudioBuffer<Sample> block (juce::jmax (channels, plugin->getTotalNumOutputChannels()), blockSize);
+    // Stays empty unless the plug-in is set to the other precision.
+    juce::AudioBuffer<OtherSample<Sample>> converted;
     juce::MidiBuffer blockMidi;
 
     // With 1000 samples and a block size of 512, the blocks are 512 and 488 long. An event at 600
@@ -241,7 +285,7 @@
             if (meta.samplePosition >= start && meta.samplePosition < start + n)
                 blockMidi.addEvent (meta.data, meta.numBytes, meta.samplePosition - start);
 
-        plugin->processBlock (block, blockMidi);
+        processInPluginPrecision (*plugin, block, converted, blockMidi);
 
         for (int ch = 0; ch < channels; ++ch)
             out.copyFrom (ch, start, block, ch, 0, n);
